The global quick-capture shortcut tests make their calls from the test's own thread, and the recording facility does not note which thread a registration runs on. Registration is documented to run on the main thread and to be awaited by the caller, so a regression that binds the key from a worker thread could pass unnoticed. Please cover registering and reconfiguring from a second thread, for both success and refusal. The tests should show that the binding happens on the main thread, that it is complete when registering returns, and that a refusal reaches the caller unchanged.

The facility that the shortcut code binds through is documented as main thread only, and `register_global_quick_capture_shortcut` promises that the registration runs on the main thread and is awaited. These tests should hold the code to that promise. At present `RecordingFacility::register_shortcut` increments `register_calls`, returns an error if `refuse` is set, and otherwise stores the handler. None of this says which thread made the call.

The weakness is easy to show with one example. Suppose a worker asks for the shortcut and the code calls `register_shortcut` directly on that worker. The fake then ends with `register_calls` at 1 and a handler under "Ctrl+Shift+Space", which is exactly what a correct run leaves behind. With the thread recorded, the same faulty run leaves the worker's id in the record, and a comparison with the test thread's id fails.

So the first step is to make the fake record the thread. I add a vector of `std::thread::id` named `register_threads` and append to it beside the counter, before the `refuse` branch. That order matters, because a refused attempt is still a call into the facility and has to happen on the right thread as well. `register_calls` stays as it is, since existing checks read it.

I prefer recording over asserting inside `register_shortcut`. An assertion there would need the fake to know the main thread in advance, and its failure would point at the fake instead of the case that broke. A vector also checks two facts in one comparison: a value equal to a one-element vector holding the current id means one registration, made here. I leave `is_registered` unrecorded, because the promise I want to pin down is the one about registration.

The second step is a way to call from elsewhere. `FakeHost` already has what is needed: `set_inline(false)` makes main-thread work wait in a queue, and `pump_main` runs that queue on the calling thread. The helper `call_from_other_thread` switches the host to queuing, starts the call with `std::async` and `std::launch::async`, and pumps until the future is ready. Without the explicit launch policy, the library could defer the call, and the loop would then never see a ready future.

The pump has to be a loop and not a single call. The test thread may reach `pump_main` before the worker has queued anything, and one early pump would leave the worker waiting forever. Waiting up to one millisecond on the future between pumps avoids both that race and a busy loop. The helper leaves the host queuing afterwards, so its comment says so.

If the code under test never returned, the loop would not end either. I accept that, because a deadline would not help much: the destructor of a future from `std::async` blocks until the call finishes, so the test would hang there instead. A stuck test would have to be stopped by the test runner's own time limit.

The success case needs to prove the awaiting as well as the thread. Checking the handlers after the helper returns is too weak, since the pump could have run late and still filled the map. The worker therefore looks for "Ctrl+Shift+Space" immediately after the registration returns and stores the answer in `bound_on_return`. For a correct run that is true, and `register_threads` holds only the test thread's id. The case then presses the shortcut once, and `shown` goes from 0 to 1.

The refusal case sets `refuse` to "global shortcuts need an X11 display" and registers from the second thread. The result must have failed, its `full()` text must equal the refusal exactly, and `handlers` must be empty. This guards the path on which an error has to travel back from the main thread to the waiting caller, where a lost error or an extra context text would be easy to introduce. The thread record must again contain the test thread once.

Reconfiguring goes through the same registration, and it also writes the binding state, so it gets its own pair of cases. On success I run it twice from a second thread: both answers carry "Ctrl+Shift+Space", the state holds the same text, and the record still has one entry, because the second round finds the shortcut registered. On failure the state starts as "earlier" and must still be "earlier" afterwards. I do not check `configure_supported` in the new cases, since that depends on the session and is not about threads.

The existing cases that register and configure from the test thread gain one line each, comparing `register_threads` with the current id. They pin down the other half of the promise, that a call made on the main thread is carried out there. Their present checks on the count, the handler and the status remain.

One assumption still has to be checked: `FakeHost` probably takes the thread that constructs it as its main thread, as its `main_thread_` member suggests. Each case constructs the host on the test thread and pumps there, so the cases fit that reading. The data shared with the worker needs no extra lock, because the awaited registration orders the facility's writes before the worker's read, and the future orders the worker's writes before the test's checks. Beyond that, the file only needs the standard headers for the future, the wait duration and the thread id.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -23,14 +26,29 @@
   }
   Status register_shortcut(std::string accelerator, ShortcutHandler handler) override {
     ++register_calls;
+    register_threads.push_back(std::this_thread::get_id());
     if (refuse) return support::make_error(*refuse);
     handlers[accelerator] = std::move(handler);
     return {};
   }
   std::map<std::string, ShortcutHandler> handlers;
   int register_calls = 0;
+  // The thread of each register_shortcut call, refused ones included.
+  std::vector<std::thread::id> register_threads;
   std::optional<std::string> refuse;
 };
+
+// Runs `call` on a second thread while this one, the host's main thread, carries out the
+// main-thread work queued meanwhile. The host keeps queuing such work afterwards.
+template <class Call>
+auto call_from_other_thread(host::FakeHost& host, Call call) {
+  host.set_inline(false);
+  auto answer = std::async(std::launch::async, std::move(call));
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    host.pump_main();
+  }
+  return answer.get();
+}
 
 TEST(QuickCaptureShortcut, RegistersOnceAndPressesShowTheWindow) {
   host::FakeHost host;
@@ -43,6 +61,7 @@
   ASSERT_TRUE(register_global_quick_capture_shortcut(host, facility, show).ok());
   ASSERT_TRUE(register_global_quick_capture_shortcut(host, facility, show).ok());
   EXPECT_EQ(facility.register_calls, 1);
+  EXPECT_EQ(facility.register_threads, std::vector{std::this_thread::get_id()});
   ASSERT_TRUE(facility.handlers.contains("Ctrl+Shift+Space"));
 
   auto& handler = facility.handlers["Ctrl+Shift+Space"];
@@ -58,6 +77,40 @@
   auto registered = register_global_quick_capture_shortcut(host, facility, [] { return Status{}; });
   ASSERT_FALSE(registered.ok());
   EXPECT_EQ(registered.error().full(), *facility.refuse);
+}
+
+// The registration runs on the main thread, and the caller's thread waits for it.
+TEST(QuickCaptureShortcut, RegistersOnTheMainThreadForAnotherThread) {
+  host::FakeHost host;
+  RecordingFacility facility;
+  int shown = 0;
+  bool bound_on_return = false;
+  auto registered = call_from_other_thread(host, [&] {
+    auto status = register_global_quick_capture_shortcut(host, facility, [&shown] {
+      ++shown;
+      return Status{};
+    });
+    bound_on_return = facility.handlers.contains("Ctrl+Shift+Space");
+    return status;
+  });
+  ASSERT_TRUE(registered.ok());
+  ASSERT_TRUE(bound_on_return);
+  EXPECT_EQ(facility.register_threads, std::vector{std::this_thread::get_id()});
+  EXPECT_EQ(shown, 0);
+  facility.handlers["Ctrl+Shift+Space"]("Ctrl+Shift+Space", ShortcutState::pressed);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST(QuickCaptureShortcut, RefusalReachesAnotherThreadAsIs) {
+  host::FakeHost host;
+  RecordingFacility facility;
+  facility.refuse = "global shortcuts need an X11 display";
+  auto registered = call_from_other_thread(
+      host, [&] { return register_global_quick_capture_shortcut(host, facility, [] { return Status{}; }); });
+  ASSERT_FALSE(registered.ok());
+  EXPECT_EQ(registered.error().full(), *facility.refuse);
+  EXPECT_TRUE(facility.handlers.empty());
+  EXPECT_EQ(facility.register_threads, std::vector{std::this_thread::get_id()});
 }
 
 TEST(QuickCaptureShortcut, StatusThenConfigureTwice) {
@@ -73,6 +126,21 @@
     EXPECT_TRUE(status->configure_supported);
   }
   EXPECT_EQ(facility.register_calls, 1);
+  EXPECT_EQ(facility.register_threads, std::vector{std::this_thread::get_id()});
+}
+
+TEST(QuickCaptureShortcut, ConfigureTwiceFromAnotherThread) {
+  host::FakeHost host;
+  RecordingFacility facility;
+  shortcut_diagnostics::types::ShortcutBindingState state;
+  for (int round = 0; round < 2; ++round) {
+    auto status = call_from_other_thread(
+        host, [&] { return configure_quick_capture_shortcut(host, facility, state, [] { return Status{}; }); });
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->active_trigger_description, "Ctrl+Shift+Space");
+  }
+  EXPECT_EQ(state.trigger_description(), "Ctrl+Shift+Space");
+  EXPECT_EQ(facility.register_threads, std::vector{std::this_thread::get_id()});
 }
 
 // Registering always fails in a Wayland session, so configuring is not offered there.
@@ -102,6 +170,20 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().outermost(), "global shortcuts need an X11 display");
   EXPECT_EQ(state.trigger_description(), "earlier");
+}
+
+TEST(QuickCaptureShortcut, FailedConfigureFromAnotherThreadKeepsTheState) {
+  host::FakeHost host;
+  RecordingFacility facility;
+  facility.refuse = "global shortcuts need an X11 display";
+  shortcut_diagnostics::types::ShortcutBindingState state;
+  state.set_trigger_description("earlier");
+  auto status = call_from_other_thread(
+      host, [&] { return configure_quick_capture_shortcut(host, facility, state, [] { return Status{}; }); });
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().outermost(), *facility.refuse);
+  EXPECT_EQ(state.trigger_description(), "earlier");
+  EXPECT_EQ(facility.register_threads, std::vector{std::this_thread::get_id()});
 }
 
 // A failure is logged (standard output until the log is configured) and written to standard error.
